The tests compare refusal reasons only for refuseRemovalFolder. openRemovalFolder, which hands over the folder that gets emptied, is never checked on a refused path, so it could give another reason or hand over a folder anyway. Run the existing refusal and acceptance cases through both functions, and check what each one sets. Also cover a folder at fault two levels above the installation, names that contain dots, neighbours of the home and application-data folders with similar names, and a name whose entry is gone, is a file, or is the folder again. The program itself stays as it is.

The refusal loop calls refuseRemovalFolder for each case, compares the reason, and checks that the canonical text is still "untouched". The acceptance loop and the loop over the folders above an installation also call only refuseRemovalFolder. That function answers yes or no and gives a path. The function that matters most for a removal is openRemovalFolder, because the removal works through the handles it returns and not through the path.

The header of the check promises that both functions apply the same check, and that openRemovalFolder sets its RemovalFolder only when it returns an empty text. Nothing in these loops holds it to that promise. If the two functions ever drifted apart, for example because one of them gained an early return, the loops would still pass while the uninstaller was handed a folder it should not have.

The simplest remedy would be a second loop after each present one that calls openRemovalFolder. I decide against it, because three tests would then repeat the same handful of expectations, and the next new case could easily reach only one of the functions. Two helpers, ExpectRefused and ExpectAccepted, state once what a refusal and an acceptance mean for both functions. Each test then only says which path belongs to which outcome.

ExpectRefused keeps the present checks on refuseRemovalFolder and repeats the reason for openRemovalFolder with a fresh RemovalFolder. Afterwards both handles must be invalid, and the name and the path must be empty. I use a fresh object on purpose. The header does not say clearly enough what a refusal does to an object that already holds a folder, so I do not want a test to decide that question.

ExpectAccepted compares the canonical path and the RemovalFolder's path with the expected folder plus one "/". It also compares the name with the last component. It then uses stat and fstat to check that the folder handle and the parent handle mean the expected folder and the one above it, and that the recorded device and inode agree. These fields probably serve stillNamed, so a wrong value there would spoil the last check before the removal.

Take the application-data folder, home.dataHome().string(), as an example. Under the present lines, refuseRemovalFolder must return "it is the application-data folder or holds it" and leave the text at "untouched", and that is all. Under the new lines, openRemovalFolder must return the same sentence for the same path, and its RemovalFolder must come back without a folder handle, a parent handle, a name or a path.

The acceptance test feeds in the installation path bare, with "/" and with "//". The RemovalFolder's name matters in the last two, since a careless split at the last slash would give an empty name. With the helper, all three spellings must give the name without a slash and a path that ends in a single "/".

Names that contain dots deserve a case as well. The rule refuses a "." or ".." component, and a search for dots inside the text would also catch harmless names. So ".client", "..client", "client.." and "client 2.0" are created under Programs, and each must be accepted. None of them is a "." or ".." component, so this follows from the documented rule.

The home folder and the application-data folder are refused, as is any folder that holds one of them. A plain text prefix comparison would go wrong for neighbours: with HOME at users/me, the folder users/m is a textual prefix of the home path but does not hold it, and users/me2 starts with the home path without being it. I add a test with those two, the matching pair beside the application-data folder ("shar" and "share2"), and an installation inside the home folder. All of them must be accepted.

In the test about folders above the installation, the folder at fault is always the direct parent today. The rule covers every folder on the way from "/", so a check of the parent alone would pass the present cases. I therefore place the installation both directly in the folder at fault and one level deeper, under Programs, and expect the same outcome for both.

For the case "open", the present lines check only one path directly below <root>/open, and expect "it lies in <root>/open, which other users can write". The new lines check <root>/open/install and <root>/open/Programs/install, and both must give exactly that sentence. It names <root>/open and not Programs, since Programs is not at fault. Where the case has an empty reason, as "plain" does, both depths must be accepted and opened. Both trees have to exist before the owner and the mode of the folder above change, so the deeper tree is created at the start of the loop body.

The test that keeps a folder open across a rename compares the inodes of the handles but not the recorded identity. I add the device and inode fields there, after the swap, against the real folder. stillNamed is tried so far with a replacement folder. A missing entry and a plain file under the name are the other simple ways for the name to stop meaning the folder, and both must give false. Once the folder has its old name back, the answer must be true again, because the question is about the present entry and not about its past.

The test can then end the way a removal does, by calling unlinkat on the parent handle with the stored name and AT_REMOVEDIR. The folder is empty, so the call must succeed, and the folder of the same name inside the decoy must survive. This shows in one step why the handles exist: the checked path leads into the decoy by then. AT_REMOVEDIR needs fcntl.h, which becomes a new include. I leave out a link placed under the old name, because the header does not settle that case in so many words.

Nothing in the program has to change for this, since each new expectation follows from the header's contract or from a case that already holds. No present check is lost, as the comparisons of reasons and canonical paths move into the helpers unchanged. SCOPED_TRACE takes over the job of the streamed path, so a failure inside a helper still names its case. The comment at the top of the tests also needs to say that both functions run through the same cases.

@@ -3,11 +3,13 @@
  * refuseRemovalFolder returns an empty text on acceptance and sets the canonical path, ending in
  * "/". On refusal it returns the reason and leaves its out parameter untouched. openRemovalFolder
  * holds handles to the folder and to its parent and can tell whether the name still means that
- * folder. Each test builds folders under a temporary home, with links, foreign owners and open
- * permissions, and compares the reasons word for word.
+ * folder; it gives the same reasons, and on refusal it sets nothing. Each test builds folders under
+ * a temporary home, with links, foreign owners and open permissions. The cases run through both
+ * functions, and the reasons are compared word for word.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,43 @@
 
 // A user id other than the test's, used for folders that must belong to someone else.
 constexpr uid_t kNobody = 65534;
+
+// Both functions refuse `given` with `reason`, and neither sets anything.
+void ExpectRefused(const std::string& given, const std::u16string& reason) {
+  SCOPED_TRACE(given);
+  std::u16string canonical = u"untouched";
+  EXPECT_EQ(refuseRemovalFolder(Wide(given), canonical), reason);
+  EXPECT_EQ(canonical, u"untouched");
+  RemovalFolder folder;
+  EXPECT_EQ(openRemovalFolder(Wide(given), folder), reason);
+  EXPECT_FALSE(folder.folder.valid());
+  EXPECT_FALSE(folder.parent.valid());
+  EXPECT_TRUE(folder.name.empty());
+  EXPECT_TRUE(folder.path.empty());
+}
+
+// Both functions accept `given` as the folder `expected`, and the opened handles are that folder's
+// and its parent's.
+void ExpectAccepted(const std::string& given, const std::filesystem::path& expected) {
+  SCOPED_TRACE(given);
+  std::u16string canonical;
+  EXPECT_EQ(refuseRemovalFolder(Wide(given), canonical), u"");
+  EXPECT_EQ(canonical, Wide(expected) + u"/");
+  RemovalFolder folder;
+  ASSERT_EQ(openRemovalFolder(Wide(given), folder), u"");
+  EXPECT_EQ(folder.path, Wide(expected) + u"/");
+  EXPECT_EQ(folder.name, expected.filename().string());
+  struct stat opened {}, real {}, parent {}, realParent {};
+  ASSERT_EQ(fstat(folder.folder.get(), &opened), 0);
+  ASSERT_EQ(stat(expected.c_str(), &real), 0);
+  ASSERT_EQ(fstat(folder.parent.get(), &parent), 0);
+  ASSERT_EQ(stat(expected.parent_path().c_str(), &realParent), 0);
+  EXPECT_EQ(opened.st_ino, real.st_ino);
+  EXPECT_EQ(parent.st_ino, realParent.st_ino);
+  EXPECT_EQ(folder.device, real.st_dev);
+  EXPECT_EQ(folder.inode, real.st_ino);
+  EXPECT_TRUE(folder.stillNamed());
+}
 
 TEST(RemovalFolderCheck, RefusesFoldersWhoseRemovalWouldHurtTheUser) {
   ks_testing::TempHome home;
@@ -91,12 +130,7 @@
       {home.dataHome().string(), u"it is the application-data folder or holds it"},
       {home.dataHome().parent_path().string(), u"it is the application-data folder or holds it"},
   };
-  // A refusal must never write the canonical path.
-  for (const Case& c : cases) {
-    std::u16string canonical = u"untouched";
-    EXPECT_EQ(refuseRemovalFolder(Wide(c.path), canonical), c.reason) << c.path;
-    EXPECT_EQ(canonical, u"untouched");
-  }
+  for (const Case& c : cases) ExpectRefused(c.path, c.reason);
 }
 
 TEST(RemovalFolderCheck, AcceptsAnInstallationFolderByItsOwnName) {
@@ -106,16 +140,35 @@
   std::filesystem::create_directories(install);
   // A trailing slash, or two, yields the same canonical path with a single "/".
   for (const std::string& given : {install.string(), install.string() + "/", install.string() + "//"}) {
-    std::u16string canonical;
-    EXPECT_EQ(refuseRemovalFolder(Wide(given), canonical), u"") << given;
-    EXPECT_EQ(canonical, Wide(install) + u"/");
-  }
-  // The application-data folder's own subfolders are not protected.
-  std::filesystem::create_directories(home.dataHome() / "Veyo");
-  std::u16string canonical;
-  // A folder inside the application-data folder is accepted, even though that folder itself is
-  // refused.
-  EXPECT_EQ(refuseRemovalFolder(Wide(home.dataHome() / "Veyo"), canonical), u"");
+    ExpectAccepted(given, install);
+  }
+  // Dots within a name do not make it a "." or ".." component.
+  for (const char* name : {".client", "..client", "client..", "client 2.0"}) {
+    const std::filesystem::path dotted = root / "Programs" / name;
+    std::filesystem::create_directories(dotted);
+    ExpectAccepted(dotted.string(), dotted);
+  }
+  // The application-data folder's own subfolders are not protected: a folder inside it is accepted,
+  // even though that folder itself is refused.
+  const std::filesystem::path inData = home.dataHome() / "install";
+  std::filesystem::create_directories(inData);
+  ExpectAccepted(inData.string(), inData);
+}
+
+// The home and application-data folders are protected as folders, not as text: a neighbour whose
+// name begins like theirs, or is the beginning of theirs, neither is nor holds one of them.
+TEST(RemovalFolderCheck, AcceptsNeighboursOfTheProtectedFolders) {
+  ks_testing::TempHome home;
+  const std::filesystem::path users = std::filesystem::canonical(home.path()) / "users";
+  std::filesystem::create_directories(users / "me");
+  home.setEnv("HOME", (users / "me").string());
+  // The application-data folder is named "share".
+  const std::filesystem::path besideData = home.dataHome().parent_path();
+  for (const std::filesystem::path& install : {users / "m", users / "me2", users / "me" / "install",
+                                               besideData / "shar", besideData / "share2"}) {
+    std::filesystem::create_directories(install);
+    ExpectAccepted(install.string(), install);
+  }
 }
 
 // Whoever else may write a folder above the installation could swap the installation's way for a
@@ -149,16 +202,23 @@
   for (const Case& c : cases) {
     if (c.othersFolder && !asRoot) continue;  // no one but root can give a folder away
     const std::filesystem::path above = root / c.above;
-    std::filesystem::create_directories(above / "Veyo");
+    // Directly in the folder at fault, and one level deeper.
+    std::filesystem::create_directories(above / "install");
+    std::filesystem::create_directories(above / "Programs" / "install");
     if (c.othersFolder) {
       ASSERT_EQ(chown(above.c_str(), kNobody, kNobody), 0);
     }
     std::filesystem::permissions(above, c.mode);
-    std::u16string canonical;
-    // The reason names the folder above. For example, "<root>/open" gives "it lies in <root>/open,
-    // which other users can write".
+    // The reason names the folder at fault, also when it is not the direct parent. For example,
+    // "<root>/open" gives "it lies in <root>/open, which other users can write" at both depths.
     const std::u16string expected = c.reason.empty() ? u"" : u"it lies in " + Wide(above) + u", " + c.reason;
-    EXPECT_EQ(refuseRemovalFolder(Wide(above / "Veyo"), canonical), expected) << c.above;
+    for (const std::filesystem::path& install : {above / "install", above / "Programs" / "install"}) {
+      if (expected.empty()) {
+        ExpectAccepted(install.string(), install);
+      } else {
+        ExpectRefused(install.string(), expected);
+      }
+    }
   }
 }
 
@@ -188,6 +248,9 @@
   ASSERT_EQ(stat((root / "Programs moved").c_str(), &realParent), 0);
   EXPECT_EQ(opened.st_ino, real.st_ino);
   EXPECT_EQ(parent.st_ino, realParent.st_ino);
+  // The identity recorded by the check is the real folder's, too.
+  EXPECT_EQ(folder.device, real.st_dev);
+  EXPECT_EQ(folder.inode, real.st_ino);
   // Renaming a folder higher up keeps the entry in the parent, so the name still means the opened
   // folder.
   EXPECT_TRUE(folder.stillNamed());
@@ -197,6 +260,23 @@
   std::filesystem::rename(root / "Programs moved" / "Veyo", root / "Programs moved" / "Veyo old");
   std::filesystem::create_directory(root / "Programs moved" / "Veyo");
   EXPECT_FALSE(folder.stillNamed());
+
+  // Without an entry, or with a file in its place, the name does not mean the folder either.
+  const std::filesystem::path moved = root / "Programs moved";
+  std::filesystem::remove(moved / folder.name);
+  EXPECT_FALSE(folder.stillNamed());
+  std::ofstream(moved / folder.name) << "x";
+  EXPECT_FALSE(folder.stillNamed());
+
+  // Once the folder has its name back, the name means it again. Removing it through the parent's
+  // handle then takes the real folder and leaves the decoy, to which the checked path now leads.
+  std::filesystem::remove(moved / folder.name);
+  std::filesystem::rename(moved / (folder.name + " old"), moved / folder.name);
+  EXPECT_TRUE(folder.stillNamed());
+  ASSERT_EQ(unlinkat(folder.parent.get(), folder.name.c_str(), AT_REMOVEDIR), 0);
+  EXPECT_FALSE(folder.stillNamed());
+  EXPECT_FALSE(std::filesystem::exists(moved / folder.name));
+  EXPECT_TRUE(std::filesystem::exists(root / "decoy" / folder.name));
 }
 
 }  // namespace
